The endpoint form test compares the settings reader with the regular expressions for connect_host and token_url of production only. The settings api_host, userinfo_url and authorize_url, and the whole development environment, go unchecked, so a reader that treats one of them differently would pass unnoticed. Please make the comparison cover these five settings in both environments, and include texts where "#" or "@" comes after the slash that ends the host. A refusal that leaves no error text should also fail the test, because the user would then not learn which setting is wrong.

The test states the contract plainly: the settings reader matches the endpoint forms by hand and must accept and refuse exactly the same texts as the two regular expressions. The loop, however, tries only connect_host against HOST_FORM and token_url against URL_FORM, and the document it writes always puts the setting under "production". The contract is therefore checked for two settings of one environment.

The settings header describes more than that. api_host has the same description as connect_host, a scheme, a host and an optional port, while userinfo_url and authorize_url are full URLs like token_url. The installation file also holds two environments, "development" and "production". A matcher written by hand can easily be applied to one setting and forgotten for another, and the present loop would not detect it.

There is a second weakness in the refusal branch. The check on the error text runs only if `!expected && !settings.errors().empty()` holds. If load returns false and leaves the error list empty, the comparison of the result passes and the check on the text is skipped. The header promises error texts when load fails, so an empty list is a fault that the test ought to report.

I want the pairing of setting and form to be data. The present code derives it from `std::string(member) == "token_url"`, which works for two names but would turn into a chain of comparisons with five. A small table that gives each member its regular expression makes the pairing readable in one place, and a future endpoint setting then needs one more row. The table holds references to HOST_FORM and URL_FORM. Both are defined above it in the same source file, so they are initialized before any test runs and outlive it.

For the environments, a plain outer loop is enough. A parameterized test would also work, but it would change the name under which the test runs, and somebody may filter on that name. The loop keeps InstallEndpointForm.SameTextsAsTheRegularExpressions as it is. The price is one more level of indentation. Each pass still creates a fresh InstallSettings and overwrites the same file, so no errors carry over from one text to the next.

The list of texts has a gap of its own around "#" and "@". HOST_FORM and URL_FORM both exclude these characters from the host, but the tail of URL_FORM, `([/?].*)?`, allows them once a slash or a question mark has been seen. A reader that searched the whole text for "@" would be wrong for a URL, so I add a text with "@" in the path and one with "#" directly after the slash. I also add a host followed by a bare "?", which URL_FORM accepts because `.*` may match nothing, and which HOST_FORM refuses.

Two inputs show the difference. Take "https://c.example.com/varmo/app" as the api_host of development: today no such document is ever written. With the new loop, HOST_FORM does not match it, so load must return false and the first error must contain ": development.api_host: ". Now take "https://c.example.com/user@home": URL_FORM matches it, so load must accept it for token_url, userinfo_url and authorize_url, while HOST_FORM makes it a refusal for connect_host and api_host.

For the missing error text, I use an empty string when the list is empty and search that for the setting's name. The search then fails with npos, so the expectation reports the fault. I prefer this to an ASSERT, which would end the test at the first such text and hide the results for the remaining ones. The failure message carries the environment, the setting and the text, because with this many combinations a bare false would not say where to look.

One assumption still has to be checked by running the test: that the reader applies the same two forms to the three settings that are new to the comparison. The matching descriptions in the header make this very probable. I leave redirect_uri out, since it is the app's own loopback address and the header describes a stricter form for such an address, and I say so in the opening comment. I also include `<string>` directly, as the file builds its setting names with std::string.

@@ -1,6 +1,8 @@
 // The forms of the endpoint settings in the installation file: a host (scheme, host, optional
 // port) or a URL (which may carry a path). The regular expressions below stated them first;
-// the settings reader matches them by hand, and must accept and refuse exactly the same texts.
+// the settings reader matches them by hand, and must accept and refuse exactly the same texts
+// for each endpoint setting of both environments. redirect_uri has no part in this: it is the
+// app's own loopback address, not an endpoint.
 
 #include "wexlib/install.hpp"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,19 @@
 
 const std::regex HOST_FORM("^[Hh][Tt][Tt][Pp][Ss]?://[^/?#@]+/?$");
 const std::regex URL_FORM("^[Hh][Tt][Tt][Pp][Ss]?://[^/?#@]+([/?].*)?$");
+
+/// An endpoint setting of an environment and the form that its text must have.
+struct EndpointSetting {
+    const char* member;
+    const std::regex& form;
+};
+const EndpointSetting ENDPOINT_SETTINGS[] = {
+    {"connect_host", HOST_FORM},
+    {"api_host", HOST_FORM},
+    {"token_url", URL_FORM},
+    {"userinfo_url", URL_FORM},
+    {"authorize_url", URL_FORM},
+};
 
 TEST(InstallEndpointForm, SameTextsAsTheRegularExpressions) {
     const test_support::TempDir temp("varmo-endpoint-form");
@@ -52,20 +68,26 @@
         "h",
         "https://c.example.com/?q",
         "http://?",
+        "https://c.example.com?",
+        "https://c.example.com/#frag",
+        "https://c.example.com/user@home",
     };
-    for (const char* member : {"connect_host", "token_url"}) {
-        const bool url = std::string(member) == "token_url";
-        for (const std::string& text : texts) {
-            nlohmann::json document = {{"production", {{"client_id", "a"}, {"client_secret", "b"}}}};
-            document["production"][member] = text;
-            std::ofstream(dir / "varmo-install.json") << document.dump();
-            wexlib::InstallSettings settings;
-            const bool expected = std::regex_search(text, url ? URL_FORM : HOST_FORM);
-            EXPECT_EQ(settings.load(dir.string()), expected) << member << " '" << text << "'";
-            if (!expected && !settings.errors().empty()) {
-                EXPECT_NE(settings.errors().front().find(std::string(": production.") + member + ": "),
-                          std::string::npos)
-                    << settings.errors().front();
+    for (const char* environment : {"development", "production"}) {
+        for (const EndpointSetting& setting : ENDPOINT_SETTINGS) {
+            const std::string name = std::string(environment) + "." + setting.member;
+            for (const std::string& text : texts) {
+                nlohmann::json document = {{environment, {{"client_id", "a"}, {"client_secret", "b"}}}};
+                document[environment][setting.member] = text;
+                std::ofstream(dir / "varmo-install.json") << document.dump();
+                wexlib::InstallSettings settings;
+                const bool expected = std::regex_search(text, setting.form);
+                EXPECT_EQ(settings.load(dir.string()), expected) << name << " '" << text << "'";
+                if (!expected) {
+                    // A refusal without any error text fails here too.
+                    const std::string error = settings.errors().empty() ? "" : settings.errors().front();
+                    EXPECT_NE(error.find(": " + name + ": "), std::string::npos)
+                        << name << " '" << text << "': " << error;
+                }
             }
         }
     }
